When a player leaves the tutorial through the quit entry, the skip event says only that it happened. Someone leaving on the welcome panel looks the same in the analytics as someone leaving after several hints, so nobody can tell which explanation or hint loses players.

The skip event should say how far the player had got: which explanation panel was up, which hint's score range the total was in while driving, or that the tutorial had already ended. It should also give the judge's total when there is a judge. The event's name and when it is sent must stay as they are.

QuitLevel sends kTutorialSkipEvent with no parameters and then calls LeaveFor with "MainMenuSimple". The event therefore counts skips and nothing more. The tutorial is a fixed chain of panels followed by free driving with hints, so the useful question is where in that chain players give up, and today's event cannot answer it.

The information exists at the moment QuitLevel runs. The event is logged before the scene change is asked for, so the panels, the ReadyToGo flag and the judge are still as the player left them. I only need to read them and turn them into something short and stable that an analyst can group by.

The obstacle is that the current step is not stored. NextTutorialStep receives a number, uses it to pick a table entry, and forgets it. I could add a member that remembers the last step, but that means changing the class declaration for a value that can be derived. It would also be a second record of the same fact, which could disagree with the panels if a step were ever called out of order.

Deriving it is straightforward, because each entry of kSteps names the panel it hides. While that panel is up, the player is at the place where that step would be the next one. If TutorialTacho is showing, the entry that hides it is step 2, so the player stopped at the tacho explanation. Finding the first entry whose `hides` panel is shown gives the place without any new state.

For that, the table has to be reachable from outside NextTutorialStep. At present both the Step struct and kSteps are local to that function. I move them to the unnamed namespace and give each entry a `stage` text next to the panel it describes. A separate list of panel names would work too, but it would repeat the order of the chain, and a later change to the steps could easily miss it.

The struct becomes TutorialStep, which reads better at file level. I also avoid the short alias G there, since the registration block probably declares its own local G and I do not want one to shadow the other. The panels, their order and the groups they reveal stay exactly as they are, so the walk through the explanations is unaffected. The handling of steps 4, 5 and 99 is not involved.

Driving needs a different rule. After step 5 the explanations are over and ReadyToGo is 1, so I use the band of the judge's total there. GameStatusTutorial::ScoreBand is public and static and returns 0 to 6, and kHintStages gives those seven bands names in the same order as BandPanels. A static_assert ties the number of names to kBandCount. The order can only be protected by a comment, so I put one at the array in BandPanels as well as at the names.

I prefer the band to asking which hint panel is active. A panel reference may be empty, and then the panel check would find nothing even though the player is clearly driving. The band needs only the total. If the judge itself is missing, a total of 0 stands in for choosing the name, which gives the first hint, the one step 5 opens.

The end must be tested before either of those rules. The class exposes finished(), which is set once the rear-tyre burst has ended the tutorial. Someone can still leave through the quit entry at that point, and today this counts as a skip. I keep that, because changing what is counted would break comparisons with earlier numbers, but the stage "finished" lets an analyst separate these exits from real abandonment.

One more case remains: no end, no driving and no explanation panel showing. That can happen if the scene's set-up stops early, since a failed set-up probably leaves the scene running with its menu still usable. I report "unknown" there instead of guessing the welcome stage, which would inflate the count for the first panel.

Pausing does not disturb the result. The shared pause code shows the pause panel and hides RaceUI, but it does not touch the tutorial panels. Shown reads an object's own active flag and not its parents', so an explanation panel still counts as up even if it sits below the hidden display.

The total goes along as "total_score" whenever there is a judge, and is left out when there is none. The "#" pattern needs care, because many players leave before scoring anything and such a pattern need not write a digit for zero. I therefore write "0" myself when the magnitude of the total is below 1 and use FormatNumber for the rest. Taking the magnitude means a negative total such as -40 is not reported as zero.

Two examples show the difference. A player who quits on the tacho panel with a total of 0 produces a bare skip event under the present lines; under the new ones it carries stage "tacho" and total_score "0". A player who quits while driving with a total of 2600 also produces a bare event today. The band step is 2500 and band 1 covers totals above 2500 up to 5000, so the new event carries stage "basic_moves" and a total_score of 2600 as text. A total of exactly 2500 still belongs to band 0 and gives "start_skid".

Consumers that count the event by name see no change, as the name, the number of events and their place before LeaveFor stay the same. Code that compares the whole event, parameters included, would notice, and that is the intended difference. A test should quit from each of the six explanation panels, from driving at 2500 and just above it, after the burst, and with no panel up, checking the stage each time. It should also cover a missing judge, where only the stage is expected, and a zero total, where the text must be "0" and not empty.

@@ -4,11 +4,13 @@
  * last explanation sets ReadyToGo. That flag is the hand-over: Update enables the car on each
  * frame while it is 1, and EndOnRearBurst puts it back to 0. In between, Update reads the judge's
  * total each frame to choose the hint panel and the crowd level. Pause, settings and leaving by
- * the menu go through event_menu.
+ * the menu go through event_menu; QuitLevel also reports how far the player had got.
  */
 #include "game/events/game_status_tutorial.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -49,6 +51,65 @@
     source->Play();
 }
 
+using Tutorial = GameStatusTutorial;
+using ObjectField = engine::Ref<engine::GameObject> Tutorial::*;
+
+// One step of NextTutorialStep: the panel it closes, the panel it opens and what it uncovers.
+struct TutorialStep {
+    const char* stage;     // what the skip event calls the place while `hides` is still up
+    ObjectField hides;
+    ObjectField shows;
+    ObjectField reveals;   // the display group it explains, if any
+};
+
+// The position in this table is the step number. Member pointers let one constant table serve the
+// instance through this->*. Step 1, for example, hides TutorialControlsAccellerator, shows
+// TutorialTacho and reveals UITacho. The last entry reveals nothing because it opens the hint
+// panel of band 0.
+constexpr TutorialStep kSteps[] = {
+    {"welcome", &Tutorial::TutorialWelcomePanel, &Tutorial::TutorialControlsAccellerator, &Tutorial::UIControls},
+    {"controls", &Tutorial::TutorialControlsAccellerator, &Tutorial::TutorialTacho, &Tutorial::UITacho},
+    {"tacho", &Tutorial::TutorialTacho, &Tutorial::TutorialTempGauge, &Tutorial::UITemp},
+    {"temp_gauge", &Tutorial::TutorialTempGauge, &Tutorial::TutorialTyreStatus, &Tutorial::UICarStats},
+    {"tyre_status", &Tutorial::TutorialTyreStatus, &Tutorial::TutorialScore, &Tutorial::UIScoreBar},
+    {"score", &Tutorial::TutorialScore, &Tutorial::TutorialStartSkid, nullptr},
+};
+
+// What the skip event calls the place once the car drives. The position is the band number, in
+// the same order as BandPanels.
+constexpr const char* kHintStages[] = {"start_skid",    "basic_moves", "reverse",  "wall_taps",
+                                       "engine_damage", "engine_temp", "pop_tyres"};
+static_assert(static_cast<int>(std::size(kHintStages)) == Tutorial::kBandCount);
+
+// How far the player has got. The current step is not stored, so during the explanations it is
+// read back from the panel that is up: the step that would hide it is the next one.
+const char* StageOf(const Tutorial& tutorial) {
+    // First, because the end clears ReadyToGo and would otherwise look like the explanations.
+    if (tutorial.finished()) return "finished";
+    if (tutorial.ReadyToGo == 1) {
+        // The band and not the active hint panel, since a panel's reference may be empty.
+        const PlayerStatus* judge = tutorial.PlayerScore.Get();
+        return kHintStages[Tutorial::ScoreBand(judge ? judge->CurrentScore : 0)];
+    }
+    for (const TutorialStep& s : kSteps)
+        if (Shown(tutorial.*s.hides)) return s.stage;
+    // No explanation is up, as when the scene's set-up failed before the welcome panel.
+    return "unknown";
+}
+
+// The parameters of the skip event: the stage always, the total only when there is a judge.
+std::vector<services::AnalyticsParameter> SkipDetails(const Tutorial& tutorial) {
+    std::vector<services::AnalyticsParameter> details;
+    details.push_back({"stage", StageOf(tutorial)});
+    if (const PlayerStatus* judge = tutorial.PlayerScore.Get()) {
+        const float total = judge->CurrentScore;
+        // Zero is common here, and the "#" pattern need not write a digit for it.
+        details.push_back(
+            {"total_score", std::abs(total) < 1 ? std::string("0") : engine::FormatNumber(total, "#")});
+    }
+    return details;
+}
+
 }  // namespace
 
 // Bands are open below and closed above, so a total exactly on a boundary stays in the lower band:
@@ -65,7 +126,8 @@
 }
 
 // The position in this array is the band number, so TutorialStartSkid is band 0 and
-// TutorialPopTyres band 6. An entry may be null, which ShowBandPanels checks for.
+// TutorialPopTyres band 6. An entry may be null, which ShowBandPanels checks for. kHintStages
+// names the bands for the skip event and has to keep the same order.
 std::array<engine::GameObject*, GameStatusTutorial::kBandCount> GameStatusTutorial::BandPanels() const {
     return {TutorialStartSkid.Get(), TutorialBasicMoves.Get(),   TutorialReverse.Get(), TutorialWallTaps.Get(),
             TutorialEngineDamage.Get(), TutorialEngineTemp.Get(), TutorialPopTyres.Get()};
@@ -106,26 +168,9 @@
 // click. The current step is not stored, so the caller has to pass the numbers in order: each
 // entry hides the panel that the one before it showed.
 void GameStatusTutorial::NextTutorialStep(int step) {
-    struct Step {
-        Ref<engine::GameObject> GameStatusTutorial::* hides;
-        Ref<engine::GameObject> GameStatusTutorial::* shows;
-        Ref<engine::GameObject> GameStatusTutorial::* reveals;   // the display group it explains, if any
-    };
-    using G = GameStatusTutorial;
-    // Member pointers let one constant table serve the instance through this->*. Step 1, for
-    // example, hides TutorialControlsAccellerator, shows TutorialTacho and reveals UITacho. The
-    // last entry reveals nothing because it opens the hint panel of band 0.
-    static constexpr Step kSteps[] = {
-        {&G::TutorialWelcomePanel, &G::TutorialControlsAccellerator, &G::UIControls},
-        {&G::TutorialControlsAccellerator, &G::TutorialTacho, &G::UITacho},
-        {&G::TutorialTacho, &G::TutorialTempGauge, &G::UITemp},
-        {&G::TutorialTempGauge, &G::TutorialTyreStatus, &G::UICarStats},
-        {&G::TutorialTyreStatus, &G::TutorialScore, &G::UIScoreBar},
-        {&G::TutorialScore, &G::TutorialStartSkid, nullptr},
-    };
     if (step >= 0 && step < static_cast<int>(std::size(kSteps))) {
         if (engine::AudioSource* click = AudioButtonClickSource.Get()) click->Play();
-        const Step& s = kSteps[step];
+        const TutorialStep& s = kSteps[step];
         Show(this->*s.hides, false);
         Show(this->*s.shows, true);
         if (s.reveals) Show(this->*s.reveals, true);
@@ -251,9 +296,11 @@
 void GameStatusTutorial::RestartLevel() { event_menu::RestartScene(); }
 
 // Leaving early counts as a skip, logged before the scene change is asked for. Step 99 of
-// NextTutorialStep is the way out that logs completion instead.
+// NextTutorialStep is the way out that logs completion instead. The event carries the stage
+// reached and the total, read here while the panels are still as the player left them. Leaving
+// this way after the end is still logged as a skip, with the stage "finished" to tell it apart.
 void GameStatusTutorial::QuitLevel() {
-    services::Analytics().LogEvent(kTutorialSkipEvent);
+    services::Analytics().LogEvent(kTutorialSkipEvent, SkipDetails(*this));
     event_menu::LeaveFor("MainMenuSimple");
 }
 
